The achievement checks only try runs in isolation. Nothing tests that runs which fall short do not add up over several runs, that an achievement can still be met after a miss, or that it stays unlocked when a later run misses. For the three short runs, the one longer run is tried only in the middle. What decides each achievement is also spread over index ranges and special cases, which makes it easy to get wrong. Please cover these series in both modes, state each achievement's condition in one place, follow the game's achievement count, and have failures name the mode.

The achievement test reads the number in each description, builds a run that reaches that number, and checks that the game's statistics unlock the achievement there and not one below. That part is sound. What it leaves out is time: apart from achievement 9, every check plays exactly one run on fresh statistics, although unlocks already accepts a list of consecutive runs.

That matters because the statistics carry state from run to run. RunStats keeps unlocked for good, while counts and firstAt belong to a single run and runStatsBeginRun zeroes the per-run values. If counts survived into the next run, two runs that each fall one short would unlock an achievement its description does not grant, and the present test would still pass. The same holds if a later run cleared an unlock.

So I want three more statements for each achievement. Runs that miss do not add up, a miss does not prevent a later unlock, and a miss after the unlock takes nothing back. All three follow from what run_stats.h says about per-run values and about achievements being unlocked for good, so they should hold with the game as it is.

The second weakness is where the conditions live. scenario picks a branch from index ranges such as a < 4 and a >= 20, then consults a local array called counted, and the test body handles 8 and 9 by hand. To learn how achievement 16 is decided, I have to read an else branch and its comment. The comment above scenario also says that both the marker and the short runs take more than one run, yet the test unlocks the marker with the single run onMarker.

The counted array hides a trap as well. It is declared with 24 elements but has only 20 initialisers, so elements 20 to 23 are 0, and 0 is kCountShrubs. Those four achievements are handled correctly only because the a >= 20 branch comes before the one that reads counted. Reordering the branches would silently turn the bonus achievements into shrub counts.

Adding the series checks on top of this structure would mean writing them three times: once for 8, once for 9 and once for the rest. I prefer to describe each achievement by a Goal and, where needed, a stat, in one array indexed by achievement number. A static_assert ties the length of that array to kAchievements, so a missing row fails to compile instead of becoming a zero.

The alternative is a run-building function per achievement, or a lambda in each row. That is more flexible than the conditions need: there are eight kinds, and most differ only in which field receives n. An enumeration with one builder, runReaching, keeps the existing assignments almost word for word, which makes it easy to see that the old checks survive.

The marker fits the same scheme once its number is the crash kind. run_stats.h gives 1 for a tree and 2 for a death marker, so reaching 2 is the marker crash and one below is the tree crash. Those are the same two runs that onMarker and plain describe today. Its description needs no number, so n comes from kMarkerCrash for that goal and from firstNumber for the others, and the assertion that n is positive can then apply to all of them.

The short runs stay different in two respects: the limit is an upper one, and meeting it takes kRunsForShortRuns runs. With n at 250, which is what kShortRunDistance holds, the present lines try 250, 251, 250 and expect no unlock. They never try 251, 250, 250 or 250, 250, 251. A game that ignored the first or the last of the three distances would therefore pass. The new cases put the longer run in each of the three positions and keep the case of only two runs.

For a counted achievement, suppose the description names 5. Today the test plays one run with 5 counts, which must unlock in a named mode, and one run with 4, which must not. Under the new lines it also plays 4 then 4, which must stay locked even though the sum is 8. It then plays 4 then 5 and 5 then 4, which must both end unlocked in a named mode, and the same orders with two misses instead of one.

One edge case decides how the misses are listed. Repeating a miss is valid for every goal that looks at one run, but not for short runs: two runs of 250 miss, while four in a row contain three short ones and do unlock. For that reason runsMissing returns the complete series that must stay locked, and the test does not double them itself. Joining a miss with the meeting runs is safe in either order, because the three short runs stay consecutive.

The mode rule stays as it is. In a mode the description excludes, named is false, and the joined series must then remain locked too. Since the same expectation is evaluated for both modes, I add a trace with the mode; at present the trace names only the achievement and its text, so a failure of the marker or short-run checks does not say which mode it came from.

The fit test above also loops to a literal 24 and compares the number of distinct names with 24u. Both are the number of achievements, so they should use kAchievements. The 24 passed to text is a table number and must stay. With the present constant, neither the range of the loop nor the expected number of names changes.

What the test should pin down is therefore each condition at its number and just off it, plus the effect of the order of runs. I deliberately do not add a check far beyond a threshold or one that mixes different stats, because those would rest on my guess about how the game compares. The extra series cost a few more short simulated runs per achievement, which should be negligible.

@@ -1,7 +1,8 @@
 // The three fonts and the menu texts together: every text a screen shows exists and every
 // character of it has a glyph, the texts fit the places the screens give them at 480 x 320, and
 // each achievement's description names the threshold at which the game's own run statistics
-// unlock it (one below does not) and the mode it is checked in.
+// unlock it (one below does not) and the mode it is checked in. Over a series of runs, those
+// that miss do not add up, and an achievement once unlocked stays unlocked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,12 +98,12 @@
         EXPECT_LE(lines * lineHeight(fonts_[0]), 280) << "table " << table << ": " << lines;
     }
     std::set<std::vector<uint16_t>> names;
-    for (int a = 0; a < 24; ++a) {
+    for (int a = 0; a < kAchievements; ++a) {
         EXPECT_LE(width(1, text(23, a)), 300) << "name of achievement " << a;
         EXPECT_LE(width(0, text(24, a)), 300) << "description of achievement " << a;
         names.insert(text(23, a));
     }
-    EXPECT_EQ(names.size(), 24u) << "two achievements share a name";
+    EXPECT_EQ(names.size(), static_cast<size_t>(kAchievements)) << "two achievements share a name";
     // Points are drawn right-aligned at x = 100, in at least eight places.
     EXPECT_LE(width(0, chars("  150,000pts")), 100);
     // A blank line inside a table is an entry; one at a table's end is almost surely a mistake.
@@ -115,17 +116,23 @@
     }
 }
 
+// How a run ends, as the run statistics number it.
+constexpr int kTreeCrash = 1;
+constexpr int kMarkerCrash = 2;
+
 // One run: its mode, how it ended, its distance, score and what it counted.
 struct RunSetup {
     int mode = kModeDistance;
-    int crashKind = 1;
+    int crashKind = kTreeCrash;
     float distance = 50;
     Score score{};
     std::vector<std::pair<int, float>> counts;  // (stat index, distance) in order
 };
 
+using Runs = std::vector<RunSetup>;
+
 // Plays the setups as consecutive runs on fresh statistics; whether `achievement` is unlocked.
-bool unlocks(int achievement, const std::vector<RunSetup>& runs) {
+bool unlocks(int achievement, const Runs& runs) {
     RunStats stats;
     runStatsInitialise(&stats);
     for (const RunSetup& r : runs) {
@@ -138,28 +145,83 @@
     return stats.unlocked[achievement];
 }
 
-// The run that meets achievement a's condition with the number n its description names, in a
-// mode. The marker (8) and the three short runs (9) take more than one run: see below.
-RunSetup scenario(int a, int mode, int n) {
+// What an achievement asks for; n is the number its description names.
+enum class Goal {
+    kDistance,   // a run of distance n
+    kPoints,     // a run of n points
+    kOnMarker,   // a run that ends on a death marker; n is the crash kind
+    kShortRuns,  // the last three runs of distance n at most
+    kCount,      // the stat counted n times in a run
+    kPickups,    // coins, x2 and x3 together counted n times in a run
+    kFirstAt,    // the stat first counted at distance n
+    kBonus,      // n points from the multiplier in a run
+};
+
+struct Rule {
+    Goal goal;
+    int stat = -1;  // for kCount and kFirstAt
+};
+
+// The rule of each achievement, by its number.
+constexpr Rule kRules[] = {
+    {Goal::kDistance}, {Goal::kDistance}, {Goal::kDistance}, {Goal::kDistance},  // 0..3
+    {Goal::kPoints}, {Goal::kPoints}, {Goal::kPoints}, {Goal::kPoints},          // 4..7
+    {Goal::kOnMarker}, {Goal::kShortRuns}, {Goal::kCount, kCountShrubs},         // 8..10
+    {Goal::kFirstAt, kCountShrubs}, {Goal::kFirstAt, kCountShrubs},              // 11, 12
+    {Goal::kFirstAt, kCountShrubs}, {Goal::kFirstAt, kCountShrubs},              // 13, 14
+    {Goal::kPickups}, {Goal::kFirstAt, kCountNearMisses},                        // 15, 16
+    {Goal::kCount, kCountNearMisses},                                            // 17
+    {Goal::kCount, kCountX2}, {Goal::kCount, kCountX3},                          // 18, 19
+    {Goal::kBonus}, {Goal::kBonus}, {Goal::kBonus}, {Goal::kBonus},              // 20..23
+};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == kAchievements, "one rule per achievement");
+
+// One run, in a mode, that brings what the rule looks at to exactly n.
+RunSetup runReaching(const Rule& rule, int mode, int n) {
     RunSetup r;
     r.mode = mode;
-    const int counted[24] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, kCountShrubs, -1, -1, -1, -1,
-                             -1, -1, kCountNearMisses, kCountX2, kCountX3};
-    if (a < 4) {
+    if (rule.goal == Goal::kDistance || rule.goal == Goal::kShortRuns) {
         r.distance = static_cast<float>(n);
-    } else if (a < 8) {
+    } else if (rule.goal == Goal::kPoints) {
         r.score.total = static_cast<float>(n);
-    } else if (a >= 20) {
+    } else if (rule.goal == Goal::kBonus) {
         r.score.pickupBonus = static_cast<float>(n);
-    } else if (counted[a] >= 0 || a == 15) {  // counted n times; 15: coins, x2 and x3 together
-        for (int i = 0; i < n; ++i)
-            r.counts.push_back({a != 15 ? counted[a] : i < 2 ? kCountX2 + i : kCountCoins,
+    } else if (rule.goal == Goal::kOnMarker) {
+        r.crashKind = n;
+    } else if (rule.goal == Goal::kFirstAt) {
+        r.distance = static_cast<float>(n) + 100;
+        r.counts.push_back({rule.stat, static_cast<float>(n)});
+    } else {  // counted n times; kPickups: an x2, an x3, then coins
+        for (int i = 0; i < n; ++i) {
+            const int pickup = i < 2 ? kCountX2 + i : kCountCoins;
+            r.counts.push_back({rule.goal == Goal::kCount ? rule.stat : pickup,
                                 20.0f + static_cast<float>(i)});
-    } else {  // the first at distance n: 11..14 shrubs, 16 near misses
-        r.distance = static_cast<float>(n) + 100;
-        r.counts.push_back({a == 16 ? kCountNearMisses : kCountShrubs, static_cast<float>(n)});
+        }
     }
     return r;
+}
+
+// The shortest series of runs that meets the rule at the number n.
+Runs runsMeeting(const Rule& rule, int mode, int n) {
+    const int count = rule.goal == Goal::kShortRuns ? kRunsForShortRuns : 1;
+    return Runs(static_cast<size_t>(count), runReaching(rule, mode, n));
+}
+
+// Series of runs that just miss the rule, each played on its own statistics.
+std::vector<Runs> runsMissing(const Rule& rule, int mode, int n) {
+    if (rule.goal == Goal::kShortRuns) {
+        const RunSetup brief = runReaching(rule, mode, n);
+        const RunSetup longer = runReaching(rule, mode, n + 1);
+        return {Runs{longer, brief, brief}, Runs{brief, longer, brief},
+                Runs{brief, brief, longer}, Runs{brief, brief}};
+    }
+    const RunSetup below = runReaching(rule, mode, n - 1);
+    return {Runs{below}, Runs{below, below}};
+}
+
+Runs joined(Runs first, const Runs& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The first number in the text, thousands separators allowed; -1 when there is none.
@@ -173,31 +235,24 @@
 }
 
 TEST_F(TextsAndFonts, EachAchievementNamesTheThresholdAndModeTheGameChecks) {
-    for (int a = 0; a < 24; ++a) {
+    for (int a = 0; a < kAchievements; ++a) {
+        const Rule& rule = kRules[a];
         const std::vector<uint16_t> t = text(24, a);
         const std::string s(t.begin(), t.end());
         SCOPED_TRACE("achievement " + std::to_string(a) + ": " + s);
         const bool distanceOnly = s.find("distance run") != std::string::npos;
         const bool pointsOnly = s.find("points run") != std::string::npos;
-        const int n = firstNumber(t);
-        ASSERT_TRUE(a == 8 || n > 0);
+        const int n = rule.goal == Goal::kOnMarker ? kMarkerCrash : firstNumber(t);
+        ASSERT_GT(n, 0);
         for (int mode : {kModeDistance, kModePoints}) {
+            SCOPED_TRACE(mode == kModeDistance ? "distance mode" : "points mode");
             const bool named = mode == kModeDistance ? !pointsOnly : !distanceOnly;
-            RunSetup plain, onMarker, shortRun, longer;
-            plain.mode = onMarker.mode = shortRun.mode = longer.mode = mode;
-            onMarker.crashKind = 2;
-            shortRun.distance = static_cast<float>(n);
-            longer.distance = static_cast<float>(n) + 1;
-            if (a == 8) {
-                EXPECT_EQ(unlocks(a, {onMarker}), named);
-                EXPECT_FALSE(unlocks(a, {plain}));
-            } else if (a == 9) {
-                EXPECT_EQ(unlocks(a, {shortRun, shortRun, shortRun}), named);
-                EXPECT_FALSE(unlocks(a, {shortRun, longer, shortRun}));
-                EXPECT_FALSE(unlocks(a, {shortRun, shortRun}));
-            } else {
-                EXPECT_EQ(unlocks(a, {scenario(a, mode, n)}), named) << "at " << n;
-                EXPECT_FALSE(unlocks(a, {scenario(a, mode, n - 1)})) << "at " << n - 1;
+            const Runs met = runsMeeting(rule, mode, n);
+            EXPECT_EQ(unlocks(a, met), named) << "at " << n;
+            for (const Runs& missed : runsMissing(rule, mode, n)) {
+                EXPECT_FALSE(unlocks(a, missed)) << missed.size() << " run(s) just off " << n;
+                EXPECT_EQ(unlocks(a, joined(missed, met)), named) << "met after a miss";
+                EXPECT_EQ(unlocks(a, joined(met, missed)), named) << "missed after it was met";
             }
         }
     }
